When a generated program leaves the environment stack unbalanced, the fuzz target prints three bare numbers and traps. Those numbers do not say which value is wrong or what was expected. The program is missing unless GELIM_MONTRER_PROGRAMME was set beforehand, and the boxes and the reason for a forced stop are lost. Make the failure report enough to start a diagnosis on its own: the faulty values with their expected ones, the program and its messages, how many programs the interpreter had already run, why the host stopped it, and the last alert, question, error or message box. Interpreter text should print as readable UTF-8, including under GELIM_MONTRER_PROGRAMME. What counts as a failure must not change.

The check at the end of LLVMFuzzerTestOneInput compares three values with fixed expectations: gProfondeurEnv with 0, hautPileEnv with 1 and profondeurNative with 0. If any of them differs, it prints the three values in one sentence and calls __builtin_trap. The check itself is right, but the text is a poor starting point. A reader has to know the expected values by heart to see which one is wrong, and nothing else about the run is printed.

The missing program is the largest gap. The input bytes are only choices for a generator, so the saved input says nothing to a human reader. The text of the program is printed only if GELIM_MONTRER_PROGRAMME is set, which means that someone has to replay the input with the variable before they can even look at it. At the moment of the failure the string is still in the local variable programme, so printing it costs nothing.

Replaying is also less certain than it sounds. The Banc is static, and one interpreter serves many inputs before it is replaced. RemettreANeuf clears a good part of what a program leaves behind, but the comment in the entry point says that the lexicon keeps each word that was built. A failure may therefore depend on earlier programs. The field entrees is exactly the number of programs that the current interpreter has already run: Neuf sets it to 0, and each later input increments it. Printing it tells the reader whether a failed replay on a fresh interpreter is a surprise or not.

The host holds the other half of the story, and it throws that half away. ArretDemande returns true either because the probes exceed kSondesMax or because more than 500 milliseconds have passed, and the two cases cannot be told apart afterwards. An unbalanced stack after a forced stop points to the unwinding path, while one after a normal end points to an ordinary return, so the distinction matters. The clock case also depends on the speed of the machine, which is worth knowing before trying to reproduce the failure.

I record the cause where the decision is taken. A small private function, Arreter, stores the text and returns true, so both conditions in ArretDemande keep their order and their results. It keeps the first cause only. Suppose that the clock expires at probe 10 and that the evaluator keeps asking: at probe 65 the step condition becomes true as well, because 65 is greater than 64. Without the guard, the report would blame the step budget for a stop that the clock had caused.

The boxes need similar treatment. MontrerBoiteErreur, AlerteOk, QuestionOuiNon and BoiteMessage currently ignore their arguments, although they carry what the interpreter had to say about the program. I keep the number of boxes and the text of the last one. The last box is the closest to the end of the run, and keeping only that one bounds the memory used by a program that raises errors in a loop. The return values remain 1 for AlerteOk and 2 for QuestionOuiNon, so the evaluated program takes the same path as before. I leave out the step-by-step box and the input prompt, since they report no problem, and the comment says so.

An error box has several parts: a title, seven texts, some of which may be empty, and a list of labelled rows. I gather the texts and the rows into one vector and let NoterBoite skip the empty ones. A row without a label gives its text alone, so the report shows no stray space in front of it. Armer resets the count, the last box and the cause together with the existing counters. A report therefore never mixes in a box from the previous program, nor one raised while the interpreter was being started.

Encoding needs care. The interpreter's texts are in code page 1252, while the literals of this file go out as UTF-8 and a terminal usually expects UTF-8. The line that prints I.messages.Texte() under GELIM_MONTRER_PROGRAMME currently sends the raw bytes, so accented letters in the messages come out damaged. Cp1252VersUtf8 is already declared in objects/interp.h, which this file includes. I use it for that line, for the messages in the report and for the last box.

For the contract itself, I move the three comparisons into a method of Banc that returns one line for each wrong value, and an empty string when the contract holds. Take gProfondeurEnv at 0, hautPileEnv at 2 and profondeurNative at 0. The present text is "Pile non rendue : profondeur 0, 2 environnements, profondeur native 0". The new report opens with "Pile non rendue :" followed by "hautPileEnv : 2 au lieu de 1" and does not mention the two correct values. With 0, 1 and 0 the string is empty and the target returns 0, as it does today.

The values go through int64_t because hautPileEnv is a size_t and the other two are int32_t. This also helps if the counter ever goes below zero: it would print as -1 instead of an enormous unsigned number. The comparison with 1 gives the same answer either way, so the set of failing inputs is unchanged.

I considered always printing the program before it runs, but that would flood stderr during a campaign and slow it down. GELIM_MONTRER_PROGRAMME keeps its role, because a crash inside the evaluator never reaches the final check and only a text printed beforehand can help there. If the variable is set and the contract fails, the program and the messages appear twice. I accept that, since it keeps the report complete whatever the environment.

As for checking, the trap must still follow the report, because the fuzzer relies on it to save the input. A sound way to exercise the report is to alter an expected value locally and confirm that only the matching line appears, with the program and the messages after it. A program that loops until the step budget ends should then show "budget de pas épuisé", and one that finishes by itself should show "non". In normal use the extra cost is a few short strings for each box, which is probably negligible beside the evaluation.

@@ -2,7 +2,8 @@
 // d'après la grammaire (fonctions, récursion, return partout, listes,
 // affectations, exec, let, tortue), qui s'exécute comme l'éclair de l'éditeur
 // avec un budget de pas. Tout programme doit finir sans plantage, la pile des
-// environnements revenue à sa base.
+// environnements revenue à sa base. Sinon, un rapport donne les valeurs
+// fautives, le programme, ses messages et ce que l'hôte en a vu.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -205,16 +206,32 @@
     void Armer() {
         sondes_ = 0;
         pasAPas_ = 0;
+        causeArret_ = nullptr;
+        nbBoites_ = 0;
+        derniereBoite_.clear();
         debut_ = std::chrono::steady_clock::now();
     }
     bool ArretDemande() override {
-        if (++sondes_ > kSondesMax) return true;
-        return std::chrono::steady_clock::now() - debut_ > std::chrono::milliseconds(500);
-    }
-    void MontrerBoiteErreur(const gelim::BoiteErreur&) override {}
-    int AlerteOk(const std::string&, const std::vector<std::string>&) override { return 1; }
-    int QuestionOuiNon(const std::string&, const std::vector<std::string>&) override { return 2; }
-    void BoiteMessage(const std::string&, const std::string&) override {}
+        if (++sondes_ > kSondesMax) return Arreter("budget de pas épuisé");
+        if (std::chrono::steady_clock::now() - debut_ > std::chrono::milliseconds(500))
+            return Arreter("temps épuisé");
+        return false;
+    }
+    void MontrerBoiteErreur(const gelim::BoiteErreur& b) override {
+        std::vector<std::string> textes(std::begin(b.textes), std::end(b.textes));
+        for (const gelim::RangeeBoite& r : b.rangees)
+            textes.push_back(r.etiquette.empty() ? r.texte : r.etiquette + " " + r.texte);
+        NoterBoite(b.titre, textes);
+    }
+    int AlerteOk(const std::string& titre, const std::vector<std::string>& lignes) override {
+        NoterBoite(titre, lignes);
+        return 1;
+    }
+    int QuestionOuiNon(const std::string& titre, const std::vector<std::string>& lignes) override {
+        NoterBoite(titre, lignes);
+        return 2;
+    }
+    void BoiteMessage(const std::string& titre, const std::string& texte) override { NoterBoite(titre, {texte}); }
     // Le pas à pas entre dans quelques formes, en ignore une, puis l'abandonne.
     gelim::ReponsePasAPas BoitePasAPas(const std::string&, const std::string&) override {
         ++pasAPas_;
@@ -229,10 +246,35 @@
     void TitreFenetre(gelim::Fenetre, const std::string&) override {}
     gelim::Touche AttendreTouche() override { return gelim::Touche{}; }
 
+    // Ce que l'hôte a vu du programme depuis Armer, en UTF-8, pour le rapport.
+    std::string Bilan() const {
+        std::string t = "Arrêt demandé par l'hôte : " + std::string(causeArret_ ? causeArret_ : "non") + " (" +
+                        std::to_string(sondes_) + " sondes)\n";
+        t += "Boîtes montrées : " + std::to_string(nbBoites_) + "\n";
+        if (nbBoites_) t += "Dernière boîte : " + gelim::Cp1252VersUtf8(derniereBoite_) + "\n";
+        return t;
+    }
+
 private:
     static constexpr int kSondesMax = 64;  // environ 65000 pas
     int sondes_ = 0;
     int pasAPas_ = 0;
+
+    // La première cause reste : les sondes suivantes peuvent en trouver une autre.
+    bool Arreter(const char* cause) {
+        if (!causeArret_) causeArret_ = cause;
+        return true;
+    }
+    // Compte les boîtes (sauf pas à pas et saisie) et garde la dernière, en page 1252.
+    void NoterBoite(const std::string& titre, const std::vector<std::string>& textes) {
+        ++nbBoites_;
+        derniereBoite_ = titre;
+        for (const std::string& t : textes)
+            if (!t.empty()) derniereBoite_ += "\n  " + t;
+    }
+    const char* causeArret_ = nullptr;  // nul : l'hôte n'a pas demandé l'arrêt
+    int nbBoites_ = 0;
+    std::string derniereBoite_;
     std::chrono::steady_clock::time_point debut_;
 };
 
@@ -252,6 +294,29 @@
         I->mode = gelim::Interp::Mode::Editeur;  // l'éditeur : dessin effacé et tortue remise à chaque programme
         gelim::DemarrerInterprete(*I);
         entrees = 0;
+    }
+
+    // Le contrat de fin de commande : la pile revenue à l'environnement de base.
+    // Rend une ligne par valeur fautive, rien si le contrat est tenu.
+    std::string FautesDePile() const {
+        std::string t;
+        const auto exiger = [&t](const char* nom, int64_t lu, int64_t attendu) {
+            if (lu == attendu) return;
+            t += "  " + std::string(nom) + " : " + std::to_string(lu) + " au lieu de " + std::to_string(attendu) + "\n";
+        };
+        exiger("gProfondeurEnv", I->gProfondeurEnv, 0);
+        exiger("hautPileEnv", int64_t(I->hautPileEnv), 1);
+        exiger("profondeurNative", I->profondeurNative, 0);
+        return t;
+    }
+
+    // Tout ce qu'il faut pour comprendre la faute sans rejouer l'entrée.
+    void Rapporter(const std::string& fautes, const std::string& programme) const {
+        std::fprintf(stderr, "Pile non rendue :\n%s", fautes.c_str());
+        std::fprintf(stderr, "Programmes déjà passés par cet interprète : %d\n", entrees);
+        std::fprintf(stderr, "%s", hote.Bilan().c_str());
+        std::fprintf(stderr, "---- Programme\n%s\n", programme.c_str());
+        std::fprintf(stderr, "---- Messages\n%s\n", gelim::Cp1252VersUtf8(I->messages.Texte()).c_str());
     }
 
     // Ce qu'un programme a laissé et qui change le suivant : valeurs,
@@ -287,11 +352,11 @@
     if (std::getenv("GELIM_MONTRER_PROGRAMME")) std::fprintf(stderr, "%s\n", programme.c_str());
     banc.hote.Armer();
     gelim::ExecuterEtAttendre(I, programme);
-    if (std::getenv("GELIM_MONTRER_PROGRAMME")) std::fprintf(stderr, "%s\n", I.messages.Texte().c_str());
-    // Le contrat de fin de commande : la pile revenue à l'environnement de base.
-    if (I.gProfondeurEnv != 0 || I.hautPileEnv != 1 || I.profondeurNative != 0) {
-        std::fprintf(stderr, "Pile non rendue : profondeur %d, %zu environnements, profondeur native %d\n",
-                     I.gProfondeurEnv, I.hautPileEnv, I.profondeurNative);
+    if (std::getenv("GELIM_MONTRER_PROGRAMME"))
+        std::fprintf(stderr, "%s\n", gelim::Cp1252VersUtf8(I.messages.Texte()).c_str());
+    const std::string fautes = banc.FautesDePile();
+    if (!fautes.empty()) {
+        banc.Rapporter(fautes, programme);
         __builtin_trap();
     }
     return 0;
